The battle overlay finds its widgets by name, but the code that creates them and the code that looks them up each spell those names out separately, and the fighter name labels are spelled a third time when a game begins. If one spelling drifts, that widget silently stops updating. Please give each looked-up widget name a single definition that creation and lookup share. The text widgets in the layout also repeat the same creation steps, so simplify that too. Widget names, layout, draw order and behaviour must stay exactly as they are, because other code may look these objects up by name.

The overlay works in two halves that meet only through strings. `build()` creates the child objects under certain names, and `awake()` writes the names it expects into `widgets_` so that they can be searched for later. The comment above `awake()` states the risk itself: a name that differs from the one in `build()` leaves that widget untouched without an error. So the two functions have to agree, and at present only the care of whoever edits them makes them agree.

The duplication is worse than a simple copy, because the two sides do not even write the names in the same form. For player 1's life bar, `build()` passes `side(p) + "Life"` to `addBar`, which appends "Back" for the panel and "Fill" for its child. `awake()` instead writes `s + "LifeFill"` as one literal. Both give "P1LifeFill" today, but a search for either spelling does not lead to the other.

The fighter name label is spelled three times. `build()` makes it from `side(p) + "Name"`, `awake()` records `s + "Name"`, and `onGameBegin` searches for the complete literals "P1Name" and "P2Name". Someone who renames that label and follows the uses of `side` finds the first two and misses the third. The code still compiles, and the only symptom is that the label is no longer set when a game begins.

I want one definition per name that every one of these places reads. A small struct, `SideNames`, constructed from a player number, fits this well: it keeps the prefix and has one function per widget, so `names.combo()` means the same object in `build()` and in `awake()`. It takes over the rule from `side`, including that any number other than 2 counts as player 1. `side` then has no purpose of its own, because a bare prefix is exactly what invites another hand-written name.

The bar suffixes need the same treatment, since they are the part split between `addBar` and `awake()`. I make them constants, `kBackSuffix` and `kFillSuffix`. `addBar` appends them when it creates the panel and the fill, and `awake()` appends them to `names.lifeBar()` and `names.gaugeBar()`. The timer and the centre alert belong to no player, so they become plain constants as well.

I considered a table indexed by `Slot`, which would let both functions loop over the roles. It does not match the roles well. The life bar's back panel is created but has no slot recorded in `awake()`, while the gauge has slots for both its back panel and its fill. `Slot` is also a private member of `BattleGUI`, so a table outside the class could not use it without changing the class declaration. Named functions are simpler and read better at the point of use.

Another option is for `build()` to hand the created objects straight to the component, with no names at all. That would tie the component to this one builder, whereas the class is declared to find its widgets below its own object by name and to cope with missing ones. Other code probably looks some of these objects up by name too. So the names have to stay what they are, and only the place where they are written should move.

While I am in the layout code, the text widgets deserve the same clean-up. The name label, the combo counter, the side alert and the centre alert each create a child, place it and add an empty `UiLabel`, and three of the four are then hidden. A helper next to `addBar`, which I call `addText`, can do the common steps and return the object. The caller then hides it with `setActive(false)` where that is wanted. I prefer that to a flag parameter, because a bare `true` or `false` at the end of a long argument list says little.

The alignment needs care. The name label passes left or right depending on the side, while the other three leave the alignment out and get the default of `UiLabel`, which is `TextAlign::Center`. `addText` therefore has the same default, and only the name label passes something else. The font sizes and colours go through as they are: 24 in white for the name, 40 for the combo, 32 for the side alert and 84 for the centre alert.

The timer looks like a fifth candidate, but it is not one. It has a `UiPanel` and a `UiLabel` on the same object, and the panel is added first. Components are drawn in component order, so the panel must come before the text it sits behind. If `addText` created the timer and the panel followed, the background would be drawn over the digits. I leave the timer written out, take only its name from the constant, and put a short comment there so that nobody folds it into the helper later.

In `onGameBegin` I keep the direct `findDescendant` call and change only where the string comes from. Switching to the remembered slots would look tidier, but those depend on `awake()` having filled in the names, and I do not want a refactor to add an assumption about hook order. `SideNames(1).fighter()` produces a temporary string, which is safe here because it lives until the search has returned its pointer.

Two concrete names show that nothing moves. For player 2's third marker, the present lines build `side(2) + "Round" + "3"` on one side and `s + "Round" + "3"` on the other, both "P2Round3"; with the new lines both call `names.marker(3)` and still get "P2Round3". For player 1's gauge, `addBar` now receives "P1Gauge" from `names.gaugeBar()` and creates "P1GaugeBack" and "P1GaugeFill", which are exactly the strings `awake()` records from the same function and the same constants.

The centre alert and the side alerts share the word "Alert", and I keep them as separate definitions: `kAlertName` for the one in the middle and `alert()` for a player's own. They are different widgets whose names happen to end alike, and neither should change because the other does. The children are also created in the same order as before, so both drawing order and any search that walks children in order give the same results.

The comments have to follow. The file's opening comment says that `build()` and `awake()` must agree on every name, which should now point to the shared definitions, and the one above `awake()` should say why it uses them. For tests, the existing ones that go through `BattleGUI::build` should pass unchanged. A useful addition would build the overlay and look up literal names such as "P1LifeFill", "P2GaugeBack", "P2Round5", "Timer" and "Alert". Literals matter there, because with one shared definition a wrong name would otherwise be wrong consistently and go unnoticed.

@@ -3,9 +3,9 @@
  * such as life fractions, alert texts, won rounds and combo counts, and the frame update later
  * copies these into widgets found by name below this object. Only the names set when a game begins
  * are written straight from a callback. build() makes the widgets and awake() records their names,
- * so the two must agree on every name. Subscribing needs a live hub and is retried in both update
- * steps until one exists. Pausing goes the long way round: input asks the hub to pause, and the
- * hub's pause event creates or destroys the pause screen.
+ * which both take from SideNames and the constants beside it. Subscribing needs a live hub and is
+ * retried in both update steps until one exists. Pausing goes the long way round: input asks the
+ * hub to pause, and the hub's pause event creates or destroys the pause screen.
  */
 #include "fight/battle_view/battle_gui.h"
 
@@ -45,19 +45,48 @@
 const engine::Color kMarkerOff{60, 60, 70, 200};
 const engine::Color kMarkerOn{250, 80, 60, 255};
 
-// Name prefix of a player's widgets, used both to create them and to look them up. Any number
-// other than 2 counts as player 1.
-std::string side(int player) { return player == 2 ? "P2" : "P1"; }
+// Names of the widgets that belong to no player, and the endings of a bar's two objects.
+constexpr const char* kTimerName = "Timer";
+constexpr const char* kAlertName = "Alert";
+constexpr const char* kBackSuffix = "Back";
+constexpr const char* kFillSuffix = "Fill";
+
+// Names of one player's widgets, used both to create them and to look them up. Any number other
+// than 2 counts as player 1.
+struct SideNames {
+  explicit SideNames(int player) : prefix(player == 2 ? "P2" : "P1") {}
+
+  // The two bars are names for addBar; their objects add kBackSuffix or kFillSuffix.
+  std::string lifeBar() const { return prefix + "Life"; }
+  std::string gaugeBar() const { return prefix + "Gauge"; }
+  std::string fighter() const { return prefix + "Name"; }
+  std::string alert() const { return prefix + "Alert"; }
+  std::string combo() const { return prefix + "Combo"; }
+  // Rounds count from 1.
+  std::string marker(int round) const { return prefix + "Round" + std::to_string(round); }
+
+  std::string prefix;
+};
+
+// A text widget: an object with a label that starts empty. It is returned so the caller can hide it.
+engine::GameObject& addText(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
+                            engine::Vec2 size, engine::Vec2 pos, float fontSize, engine::Color color,
+                            engine::TextAlign align = engine::TextAlign::Center) {
+  engine::GameObject& object = parent.createChild(name);
+  engine::RectTransform::of(object).place(anchor, size, pos);
+  object.addComponent<engine::UiLabel>("", fontSize, color, align);
+  return object;
+}
 
 // A bar: a back panel with a fill child whose right (or left) anchor moves.
 void addBar(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 size,
             engine::Vec2 pos, engine::Color color) {
   // The two suffixes are part of the lookup names: "P1Life" gives "P1LifeBack" and "P1LifeFill".
   // The fill is a child of the back panel, so its anchors are fractions of that panel's width.
-  engine::GameObject& back = parent.createChild(name + "Back");
+  engine::GameObject& back = parent.createChild(name + kBackSuffix);
   engine::RectTransform::of(back).place(anchor, size, pos);
   back.addComponent<engine::UiPanel>(kBarBack, 4.0f);
-  engine::GameObject& fill = back.createChild(name + "Fill");
+  engine::GameObject& fill = back.createChild(name + kFillSuffix);
   engine::RectTransform::of(fill).stretch(3.0f);
   fill.addComponent<engine::UiPanel>(color, 3.0f);
 }
@@ -104,39 +133,36 @@
     // left edge for player 1 and -40 from the right edge for player 2.
     const float dir = left ? 1.0f : -1.0f;
     const float edge = left ? 0.0f : 1.0f;
-    addBar(root, side(p) + "Life", {edge, 0.0f}, {500.0f, 34.0f}, {dir * 40.0f, 30.0f}, kLife);
-    addBar(root, side(p) + "Gauge", {edge, 1.0f}, {300.0f, 16.0f}, {dir * 40.0f, -40.0f}, kGauge);
-    engine::GameObject& name = root.createChild(side(p) + "Name");
-    engine::RectTransform::of(name).place({edge, 0.0f}, {400.0f, 30.0f}, {dir * 40.0f, 70.0f});
-    name.addComponent<engine::UiLabel>("", 24.0f, engine::colors::kWhite,
-                                       left ? engine::TextAlign::Left : engine::TextAlign::Right);
+    const SideNames names(p);
+    addBar(root, names.lifeBar(), {edge, 0.0f}, {500.0f, 34.0f}, {dir * 40.0f, 30.0f}, kLife);
+    addBar(root, names.gaugeBar(), {edge, 1.0f}, {300.0f, 16.0f}, {dir * 40.0f, -40.0f}, kGauge);
+    addText(root, names.fighter(), {edge, 0.0f}, {400.0f, 30.0f}, {dir * 40.0f, 70.0f}, 24.0f,
+            engine::colors::kWhite, left ? engine::TextAlign::Left : engine::TextAlign::Right);
     // All possible markers are created hidden, and refreshSide shows as many as the match needs.
     // They run outwards from the centre: marker 1 sits 80 units away, marker 2 106 and marker 5
     // 184, to the left for player 1 and to the right for player 2.
     for (int r = 1; r <= kMaxRoundMarkers; ++r) {
-      engine::GameObject& marker = root.createChild(side(p) + "Round" + std::to_string(r));
+      engine::GameObject& marker = root.createChild(names.marker(r));
       engine::RectTransform::of(marker).place({0.5f, 0.0f}, {18.0f, 18.0f},
                                               {-dir * (80.0f + 26.0f * static_cast<float>(r - 1)), 110.0f});
       marker.addComponent<engine::UiPanel>(kMarkerOff, 9.0f);
       marker.setActive(false);
     }
-    engine::GameObject& combo = root.createChild(side(p) + "Combo");
-    engine::RectTransform::of(combo).place({edge, 0.5f}, {300.0f, 60.0f}, {dir * 60.0f, -100.0f});
-    combo.addComponent<engine::UiLabel>("", 40.0f, engine::Color{255, 230, 90, 255});
-    combo.setActive(false);
-    engine::GameObject& sideAlert = root.createChild(side(p) + "Alert");
-    engine::RectTransform::of(sideAlert).place({edge, 0.5f}, {300.0f, 50.0f}, {dir * 60.0f, -160.0f});
-    sideAlert.addComponent<engine::UiLabel>("", 32.0f, engine::Color{255, 255, 255, 255});
-    sideAlert.setActive(false);
-  }
-  engine::GameObject& timer = root.createChild("Timer");
+    addText(root, names.combo(), {edge, 0.5f}, {300.0f, 60.0f}, {dir * 60.0f, -100.0f}, 40.0f,
+            engine::Color{255, 230, 90, 255})
+        .setActive(false);
+    addText(root, names.alert(), {edge, 0.5f}, {300.0f, 50.0f}, {dir * 60.0f, -160.0f}, 32.0f,
+            engine::Color{255, 255, 255, 255})
+        .setActive(false);
+  }
+  // Not made with addText: the panel has to come before the label to be drawn behind it.
+  engine::GameObject& timer = root.createChild(kTimerName);
   engine::RectTransform::of(timer).place({0.5f, 0.0f}, {120.0f, 70.0f}, {0.0f, 20.0f});
   timer.addComponent<engine::UiPanel>(kBarBack, 10.0f);
   timer.addComponent<engine::UiLabel>("", 48.0f);
-  engine::GameObject& alert = root.createChild("Alert");
-  engine::RectTransform::of(alert).place({0.5f, 0.5f}, {900.0f, 120.0f}, {0.0f, -60.0f});
-  alert.addComponent<engine::UiLabel>("", 84.0f, engine::Color{255, 240, 200, 255});
-  alert.setActive(false);
+  addText(root, kAlertName, {0.5f, 0.5f}, {900.0f, 120.0f}, {0.0f, -60.0f}, 84.0f,
+          engine::Color{255, 240, 200, 255})
+      .setActive(false);
   engine::GameObject& pause = root.createChild("PauseButton");
   engine::RectTransform::of(pause).place({0.5f, 0.0f}, {64.0f, 40.0f}, {0.0f, 140.0f});
   engine::UiButton& button = pause.addComponent<engine::UiButton>();
@@ -151,24 +177,24 @@
   });
 }
 
-// Only fills in names here; widget() does the searching on first use. A name that differs from the
-// one in build() leaves that widget untouched without an error.
+// Only fills in names here; widget() does the searching on first use. The names have the same source
+// as in build(), because one that matches no widget leaves it untouched without an error.
 void BattleGUI::awake() {
   for (int p = 1; p <= 2; ++p) {
-    const std::string s = side(p);
-    widgets_[slotOf(p, Slot::LifeFill)].name = s + "LifeFill";
-    widgets_[slotOf(p, Slot::GaugeBack)].name = s + "GaugeBack";
-    widgets_[slotOf(p, Slot::GaugeFill)].name = s + "GaugeFill";
-    widgets_[slotOf(p, Slot::Name)].name = s + "Name";
-    widgets_[slotOf(p, Slot::Alert)].name = s + "Alert";
-    widgets_[slotOf(p, Slot::Combo)].name = s + "Combo";
+    const SideNames names(p);
+    widgets_[slotOf(p, Slot::LifeFill)].name = names.lifeBar() + kFillSuffix;
+    widgets_[slotOf(p, Slot::GaugeBack)].name = names.gaugeBar() + kBackSuffix;
+    widgets_[slotOf(p, Slot::GaugeFill)].name = names.gaugeBar() + kFillSuffix;
+    widgets_[slotOf(p, Slot::Name)].name = names.fighter();
+    widgets_[slotOf(p, Slot::Alert)].name = names.alert();
+    widgets_[slotOf(p, Slot::Combo)].name = names.combo();
     // Markers take consecutive slots from Round1 on. With 11 slots a side, player 2's third marker
     // lands in 11 + 6 + 2 = 19; the timer follows both sides at 22 and the centre alert at 23.
     for (int r = 1; r <= kMaxRoundMarkers; ++r)
-      widgets_[slotOf(p, Slot::Round1, r - 1)].name = s + "Round" + std::to_string(r);
-  }
-  widgets_[kTimerSlot].name = "Timer";
-  widgets_[kAlertSlot].name = "Alert";
+      widgets_[slotOf(p, Slot::Round1, r - 1)].name = names.marker(r);
+  }
+  widgets_[kTimerSlot].name = kTimerName;
+  widgets_[kAlertSlot].name = kAlertName;
   keys_ = std::make_unique<engine::StepLatch>(app().input());
   keys_->resync();
   // Takes the current press count as the baseline, so a Start press made before the overlay
@@ -349,8 +375,8 @@
   rounds_ = {0, 0};
   life_ = {1.0f, 1.0f};
   combo_ = {0, 0};
-  if (auto* n = gameObject().findDescendant("P1Name"); n && p1) setText(n, p1->characterName);
-  if (auto* n = gameObject().findDescendant("P2Name"); n && p2) setText(n, p2->characterName);
+  if (auto* n = gameObject().findDescendant(SideNames(1).fighter()); n && p1) setText(n, p1->characterName);
+  if (auto* n = gameObject().findDescendant(SideNames(2).fighter()); n && p2) setText(n, p2->characterName);
   // A stage without music leaves whatever is playing alone.
   if (stage && !stage->music.empty()) {
     if (SoundPort* sound = globals().sound) sound->PlayMusic(stage->music);
